TextWithTime and ToQDateTime should give back the clock time that a day number holds. Today the result depends on the local time zone: on a day when daylight saving starts or ends, noon can come out an hour off. TextWithTime also pairs the old date with 00:00:00 when the time rounds up to midnight, and it gives a single space for an out-of-range value with a fraction, though the file promises an empty string. Saved records use this text, so it must be right. ToQDateTime may still shift a time that the local zone skips.

A TDateTime is a plain number: the whole part is a day and the fraction is a time of day. No time zone is involved in that definition. ToQDateTime nevertheless brings one in, because it builds a local QDateTime at 00:00 of the day and then calls addMSecs with the fraction turned into milliseconds. For a local QDateTime, addMSecs adds elapsed time. Elapsed time since midnight equals the clock reading only when the zone's offset does not change in between.

Take the value 40265.5, which is noon on 28 March 2010, in a zone that moves its clocks forward by an hour early that morning. The fraction gives 43200000 ms, and that many milliseconds after midnight the wall clock shows 13:00. TextWithTime therefore gives "28.03.2010 13:00:00" at present. On the autumn day when the clocks go back, noon becomes 11:00 in the same way. TextWithTime is used when records are written out, so the shifted hour can end up in saved data, and the same value gives different text on machines with different zones.

TextWithTime has a second weakness, because it assembles its result from two separate readings of the value. The date comes from Text, which uses ToQDate and so takes the floor, while the time comes from ToQDateTime, which rounds to the nearest millisecond and may carry into the next day. For 40544.9999999999 the floor is 1 January 2011, but the fraction rounds to 86400000 ms. On an ordinary day the present text is "01.01.2011 00:00:00", which is almost a full day too early. The correct text is "02.01.2011 00:00:00".

The third weakness is the out-of-range case. The opening comment says that the text functions give an empty string when ToQDate returns an invalid date. TextWithTime does not check for that once it has passed the HasTimeOfDay test. For a value with a fraction that is too large for ToQDate, Text gives an empty string and the time text is empty too, but the space between them remains.

All three have the same remedy: take the value apart once, into a QDate and a QTime, and let both functions work from that pair. A small helper, Split, gets the day from ToQDate, so the range rule stays in one place, and rounds the fraction to milliseconds as now. If the rounded count reaches a full day, it returns the next day with 00:00. Otherwise it builds the QTime with fromMSecsSinceStartOfDay, which knows nothing about zones. With this, 40265.5 gives 12:00:00 everywhere.

I considered having ToQDateTime do its arithmetic in UTC and return a UTC QDateTime. That would remove the shift, but callers would receive a different time spec than today, and comparisons with local values could change. I also considered having TextWithTime format the date and time of a corrected ToQDateTime. That would still send the text through a local QDateTime, which cannot represent a clock time that the zone skips. Formatting straight from the pair avoids this, so 02:30 on a spring day that skips it is written as 02:30:00.

ToQDateTime itself has to return a local QDateTime, so the skipped hour needs a decision there. Depending on the Qt version, constructing a QDateTime with a skipped time may give an invalid object. Today such a value yields a valid moment counted from midnight, so 02:30 becomes 03:30. I keep that count as a fallback when the direct construction is invalid, so that callers do not start to receive an invalid result in that case. If the zone skips midnight itself, the fallback has no valid starting point either, so it improves nothing there.

The date formatting moves out of Text into a helper that takes a QDate, because TextWithTime now has to print a day that may differ from the floor. The padding and the order of the parts stay the same, and Text still takes its day from ToQDate. I deliberately do not make ToQDate or Text carry into the next day: code that asks only for the date, such as the currency rate lookup, relies on the floor. The opening comment should also state that the fraction is a clock reading.

Tests should pin 40544.5 as "01.01.2011 12:00:00", which must not change, and 40544.9999999999 as "02.01.2011 00:00:00", with ToQDateTime giving the same day and time. An out-of-range value with a fraction should give an empty string. The noon case for 40265.5 only proves something when the test process runs in a zone with a clock change on that day, so the test has to set the zone before Qt reads it. In UTC, that case already passes with the present code.

@@ -2,6 +2,8 @@
  * Converts between double day numbers and Qt dates, and between day numbers and "dd.mm.yyyy" text.
  * Every conversion back goes through ToQDate, which gives an invalid date for values out of range.
  * In that case the text functions give an empty string.
+ * The fraction of a day number is a clock reading without a time zone, so 0.5 is noon even on a day
+ * when daylight saving time starts or ends.
  */
 #include "storage/Date.h"
 
@@ -9,6 +11,30 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr int kMsecsPerDay = 86400000;
+
+// A day number taken apart. The day is invalid when the value is out of range.
+struct DayAndTime {
+    QDate Day;
+    QTime Time;
+};
+
+// Rounds the time to the nearest millisecond and keeps the day in step with it.
+DayAndTime Split(TDateTime value) {
+    const QDate day = DateValue::ToQDate(value);
+    if (!day.isValid()) return {};
+    const qint64 msecs = std::llround((value - std::floor(value)) * kMsecsPerDay);
+    // A fraction just below 1 can round up to the whole day, which is midnight of the next one.
+    if (msecs >= kMsecsPerDay) return {day.addDays(1), QTime(0, 0)};
+    return {day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
+}
+
+QString DateText(QDate date, QChar separator) {
+    if (!date.isValid()) return {};
+    const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    return two(date.day()) + separator + two(date.month()) + separator +
+           QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+}
 }
 
 namespace DateValue {
@@ -38,13 +64,13 @@
 }
 
 QDateTime ToQDateTime(TDateTime value) {
-    const QDate date = ToQDate(value);
-    if (!date.isValid()) return {};
-    const double fraction = value - std::floor(value);
-    // The result is rounded to the nearest millisecond; a fraction just below 1 can reach 86400000
-    // ms, which addMSecs carries into the next day.
-    const int msecs = static_cast<int>(std::llround(fraction * 86400000.0));
-    return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
+    const DayAndTime parts = Split(value);
+    if (!parts.Day.isValid()) return {};
+    const QDateTime result(parts.Day, parts.Time);
+    if (result.isValid()) return result;
+    // The local zone skips this clock time when daylight saving starts. Counting from midnight
+    // gives the moment after the gap, so 02:30 becomes 03:30.
+    return QDateTime(parts.Day, QTime(0, 0)).addMSecs(parts.Time.msecsSinceStartOfDay());
 }
 
 bool HasTimeOfDay(TDateTime value) {
@@ -56,16 +82,16 @@
 }
 
 QString Text(TDateTime value, QChar separator) {
-    const QDate date = ToQDate(value);
-    if (!date.isValid()) return {};
-    const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return two(date.day()) + separator + two(date.month()) + separator +
-           QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+    return DateText(ToQDate(value), separator);
 }
 
 QString TextWithTime(TDateTime value) {
     if (!HasTimeOfDay(value)) return Text(value);
-    return Text(value) + QLatin1Char(' ') + ToQDateTime(value).time().toString(QStringLiteral("hh:mm:ss"));
+    // Both halves come from one split, so a time rounded up to midnight goes with the next day.
+    const DayAndTime parts = Split(value);
+    if (!parts.Day.isValid()) return {};
+    return DateText(parts.Day, QLatin1Char('.')) + QLatin1Char(' ') +
+           parts.Time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 bool FromText(const QString& input, QChar separator, TDateTime& out) {
